Calling SetPrimaryKey on an HSettingsRecord whose path ends in a slash, such as "Voices/Old/", can report success although only the object's name has changed. The stored keys stay under the old path. A record should be renamed in the store whenever its own key, its marker or any key below it is stored, regardless of one final slash or letter case. Otherwise the object and the store disagree without any error.

HSettingsRecord::SetPrimaryKey first decides whether the record is stored, because an unstored record only gets a new name and returns true. It makes that decision with three lookups that all use path exactly as it stands. HSettingTestExists with an empty name looks for the marker, HSettingTestKeyHasValue looks for keys below the path, and LSettingDomainGetString looks for a value at the path itself. By its contract, HSettingTestKeyHasValue adds a slash to the key it gets, so a path that already ends in one is searched with two.

Take a record with path "Voices/Old/" and one stored key, "Voices/Old/Mail", and call SetPrimaryKey("New"). The marker lookup asks for "Voices/Old/", which is absent. The sub-key lookup uses the prefix "Voices/Old//", which matches nothing, and the last lookup asks for "Voices/Old/" again. So stored is false, name becomes "New", and the call returns true while the key stays where it was. With the new check, the path is reduced to "Voices/Old", the prefix is "Voices/Old/", the key matches, and the call goes on to the real rename. A path of "Voices/Old" gives the same answer for this key before and after.

I replace the three lookups with one helper, RecordStored, which reads the key list once. It accepts the record's own key or anything that begins with the path and a slash, which includes the bare marker. HSettingChangePrimaryKey is documented to ignore a final slash, so the test in front of it should recognise the same record. I could instead strip the slash inside HSettingTestKeyHasValue, but its header promises a match on key plus "/", and other callers may depend on that. Passing a stripped path to the three existing lookups would also cure the slash, but it would leave the own key and the marker to lookups that probably compare case exactly, while the sub-key test ignores case.

That case difference is the second visible effect. If the path is "Voices/Old" and the only stored key is "voices/old", the present lookups probably miss it and only the name changes. RecordStored compares with strcasecmp, so the record counts as stored. A neighbour such as "Voices/Older" still does not count, because it neither equals the path nor begins with "Voices/Old/". If the key list cannot be read, the helper returns false, and the call changes only the name.

A test should store one field through a record whose path ends in a slash, without writing a marker, then rename it and check that the field reads back under the new path and is gone from the old one. A second case should store only the own key in different case. A third should store only "Voices/Older" and confirm that just the name changes. I expect a successful rename to leave the object's path without the final slash, since the header gives the new path in that form; fields should still resolve, because the key builder supplies the slash.

@@ -181,6 +181,25 @@
 
 // ---- Records
 
+namespace {
+
+// True if the store holds the record's own key, its marker "<path>/" or any key below it. Case and
+// one final slash of the path are ignored, as in HSettingChangePrimaryKey, so both agree on which
+// keys make up the record.
+bool RecordStored(LSettingUser user, const char* path)
+{
+    LStringListTemplate<char> keys;
+    if (!LSettingDomainGetKeys(kHelperSettingDomain, user, keys)) return false;
+    std::string own = StripSlash(path);
+    // The marker equals this prefix and so matches as well.
+    std::string below = own + "/";
+    for (size_t i = 0; i < keys.GetCount(); ++i)
+        if (strcasecmp(keys[i], own.c_str()) == 0 || Begins(keys[i], below)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool HSettingsRecord::SetString(const char* field, const char* value)
 {
     return HSettingSetString(user, path, field, value);
@@ -210,13 +229,8 @@
 bool HSettingsRecord::SetPrimaryKey(const char* newName)
 {
     if (!newName || !*newName) return false;
-    // The record counts as stored if it has a value under an empty name, any key below its path
-    // or, as tested next, a value at the path itself. Otherwise there are no keys to move and only
-    // the name changes.
-    bool stored = HSettingTestExists(user, path, "") || HSettingTestKeyHasValue(user, path);
-    LStringLongTemplate<char> own;
-    stored = stored || LSettingDomainGetString(kHelperSettingDomain, user, path, own);
-    if (!stored) {
+    // Without a stored key there is nothing to move and only the name changes.
+    if (!RecordStored(user, path)) {
         utf8strlcpy(name, newName, sizeof name);
         return true;
     }
